The categorical encoder tests say little about encoding a later table with a fitted encoder. Partition columns are never sent through `transform`. The one target-mean check uses data where a known category and an unseen one both come out as 2, so it cannot tell a table lookup from the fallback. Extend the tests so that `transform` is pinned for one-hot, partition, ordinal and target-mean columns, with known and unseen values and with rows that differ from the training table. This is the path that serves new data, so a mistake there should fail a test.

The encoder has two ways of producing numbers. `fit_transform` returns the encoded training matrix together with the encoder, and `transform` applies that encoder to another table. The tests look closely at the first result and much less at the second, although the second is the one that new data goes through.

The clearest weakness is the `transform` check on the target-mean encoder. Its own comment says that the known category maps to its table value, 24/12 = 2, and that the unseen one maps to the prior, which is also 2. Both assertions therefore expect 2.0 for rows `k` and `never`. If `transform` skipped the mapping and returned the prior for every row, both assertions would still hold.

The partition checks have a similar gap. They compare the column names, one entry of `partitions` and one column of each fitted matrix, `column(three.matrix, 2)` and `column(four.matrix, 4)`. All of that comes from fitting. Nothing there asks what the encoder does with category `d` in a table of its own, or with a category that it has never seen.

The cardinality loop is a good place for broad coverage, because its cases reach one-hot, partition and target mean. At the end of each pass it checks only the chosen strategy and the column count. The fitted matrix, the encoder and the rows are all at hand there, so comparing `transform` on the same rows costs little.

That comparison needs care for target mean. For the other strategies, encoding the training rows again should reproduce the fitted matrix, since the declared purpose of the encoder is to encode later tables the same way. A target-mean training value leaves its own row out, whereas `transform` has no target to leave out and should use the stored mapping. So I expect `rows_of(result.matrix)` in general, and I replace each expected row with `encoded.mapping.at(rows[k][0])` when the strategy is `TargetMean`. Demanding equality with the fitted matrix everywhere would state the wrong contract.

Each pass of the loop also gets two unseen texts, `zz` and `c0`. The second is a prefix of the generated names such as `c00`, so a lookup that matched by prefix would be caught. Indicator columns should all be 0 for such a row, and the target-mean column should hold `unknown_value`. One-hot already behaves this way for an unseen category. For partitions it follows from the fact that an unseen text is a member of no partition, although I infer that from the stored fields and have not read the implementation.

To make the target-mean check discriminating, I need data where the three possible answers differ. I keep two rows of `k` and sixteen single categories, but give `k` the targets 4 and 8 and the others 1.5. The prior is (4 + 8 + 24) / 18 = 2, still exact. With smoothing 10, the table value for `k` is (20 + 12) / 12, about 2.67, and the one for `o00` is 21.5 / 11, about 1.95.

With the existing data, `k` and `never` both give 2, so the order of the answers and the source of each one are invisible. With the new data, the rows `never`, `k`, `o00`, `k` should give 2, 32/12, 21.5/11 and 32/12. The training values for the two `k` rows are 28/11 and 24/11, so a `transform` that reused a leave-one-out value would also fail. Repeating `k` confirms that the answer does not depend on the position of the row.

I add a smoothing of 0 on the same data because it gives plain means: 6 for `k` and 1.5 for `o00`, while the unseen category still gets the prior of 2. The single category is the interesting one here. Its training value falls back to the prior, since nothing remains once its own row is left out, but its transformed value is its own target. That separates the two paths with simple numbers.

I considered changing the targets in the existing worked example instead. That would rewrite several hand-derived numbers that are correct and already explained, and it would drop checks that hold today. A separate test leaves them in place, and the old comment can say why its two rows prove little and where the sharper check is.

For the four-category partition I write out whole rows. The columns stand for masks 1, 2, 3, 4, 5, 8 and 9, with `a` as bit 0 and `d` as bit 3. Category `d` is therefore in masks 8 and 9 only and encodes as 0, 0, 0, 0, 0, 1, 1, while `a` sets the columns of masks 1, 3, 5 and 9. The text `a|b` is worth including because it looks like a column label but is not a category, so its row must be all zeros. The three-colour encoder gets the same treatment with a shorter table.

Ordinal columns have their own risk, which is ranking the batch afresh. The existing assertions at that point cover the stored kind and the unknown value of -1. I send rows that contain `a` and `c` but no `b`: fresh ranks would give `c` the value 1, whereas the fitted rank is 2. The same rows carry new numeric text such as `0.5` and both known values of the categorical feature, so the expected rows also fix the order in which pass-through and one-hot columns sit side by side.

Comparing whole rows calls for a small helper beside `column`. `rows_of` turns a `FeatureMatrix` into nested vectors, and `transform_rows` runs an encoder and returns the same shape. A nested-vector comparison covers row count, column count and values at once, and gtest prints both sides on failure. Only the hand-computed target means use `EXPECT_DOUBLE_EQ`, because a division such as 32/12 may round differently depending on how the terms are grouped.

The single-category case gets one line of its own: an encoder fitted only on `a` should give 0 for `b` and 1 for `a`. With one column, the training data contains only ones, so a constant 1 would satisfy the fitted check. No production code needs to change, and every existing assertion keeps its expected value. What remains to be checked is that the suite passes with the encoder as it stands, above all for unseen partition values.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// A whole encoded table, one inner vector per row.
+using Values = std::vector<std::vector<double>>;
+
+Values rows_of(const FeatureMatrix& m) {
+    Values out;
+    for (std::size_t row = 0; row < m.rows(); ++row) {
+        const auto values = m.row(row);
+        out.emplace_back(values.begin(), values.end());
+    }
+    return out;
+}
+
+// Encodes a later table with an already fitted encoder.
+Values transform_rows(const CategoricalEncoder& encoder, const Rows& rows) {
+    return rows_of(encoder.transform(rows));
+}
+
 // A single category still gets a one-hot column, named feature=category, and the matrix carries
 // the encoded names as its schema.
 TEST(CategoricalEncoder, SingleCategoryOneHot) {
@@ -47,6 +64,8 @@
     EXPECT_EQ(column(result.matrix, 0), (std::vector<double>{1, 1}));
     EXPECT_EQ(result.encoder.columns[0].strategy, CategoricalStrategy::OneHot);
     EXPECT_EQ(result.matrix.feature_schema()->names, result.encoder.encoded_feature_names);
+    // The training column holds only ones, so a later table has to show that the column can be 0.
+    EXPECT_EQ(transform_rows(result.encoder, {{"b"}, {"a"}}), (Values{{0}, {1}}));
 }
 
 TEST(CategoricalEncoder, StrategyByCardinality) {
@@ -75,6 +94,20 @@
         const auto result = fit(rows, y, schema_of({"f"}, {FeatureKind::categorical()}), 10.0, std::nullopt, c.threshold);
         EXPECT_EQ(result.encoder.columns[0].strategy, c.strategy) << c.categories;
         EXPECT_EQ(result.matrix.cols(), c.columns) << c.categories;
+
+        // Transforming the training rows repeats the fitted matrix, except for target mean: there
+        // the fitted values leave their own row out, while transform reads the mapping.
+        const auto& encoded = result.encoder.columns[0];
+        const bool target_mean = c.strategy == CategoricalStrategy::TargetMean;
+        Values expected = rows_of(result.matrix);
+        if (target_mean) {
+            for (std::size_t k = 0; k < rows.size(); ++k) expected[k] = {encoded.mapping.at(rows[k][0])};
+        }
+        EXPECT_EQ(transform_rows(result.encoder, rows), expected) << c.categories;
+        // Unseen texts, one of them a prefix of known names, clear every indicator column or give
+        // the unknown value.
+        const Values unseen(2, std::vector<double>(c.columns, target_mean ? encoded.unknown_value : 0.0));
+        EXPECT_EQ(transform_rows(result.encoder, {{"zz"}, {"c0"}}), unseen) << c.categories;
     }
 }
 
@@ -96,6 +129,19 @@
     EXPECT_EQ(four.encoder.columns[0].partitions[4], (std::vector<std::string>{"a", "c"}));
     // Mask 5 is a and c, so rows a and c score 1.
     EXPECT_EQ(column(four.matrix, 4), (std::vector<double>{1, 0, 1, 0}));
+
+    // A later table is matched against the fitted partitions, and an unseen category is in none.
+    EXPECT_EQ(transform_rows(three.encoder, {{"green"}, {"violet"}, {"red"}}),
+              (Values{{0, 1, 0}, {0, 0, 0}, {0, 0, 1}}));
+    // The columns stand for masks 1, 2, 3, 4, 5, 8, 9. The text a|b looks like a column label but
+    // is no category.
+    EXPECT_EQ(transform_rows(four.encoder, {{"d"}, {"c"}, {"b"}, {"a"}, {"e"}, {"a|b"}}),
+              (Values{{0, 0, 0, 0, 0, 1, 1},
+                      {0, 0, 0, 1, 1, 0, 0},
+                      {0, 1, 1, 0, 0, 0, 0},
+                      {1, 0, 1, 0, 1, 0, 1},
+                      {0, 0, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(CategoricalEncoder, TargetMeanWorkedNumbers) {
@@ -131,9 +177,40 @@
 
     const auto transformed = result.encoder.transform(Rows{{"k"}, {"never"}});
     // The known category maps to its table value, 24/12 = 2, and the unseen one maps to the prior,
-    // which is also 2.
+    // which is also 2. TargetMeanTransform uses targets that tell the two apart.
     EXPECT_DOUBLE_EQ(transformed.value(0, 0), 2.0);
     EXPECT_EQ(transformed.value(1, 0), 2.0);
+}
+
+TEST(CategoricalEncoder, TargetMeanTransform) {
+    // The prior is (4 + 8 + 16·1.5) / 18 = 2, while the table values of k and o00 differ from it
+    // and from each other.
+    Rows rows{{"k"}, {"k"}};
+    std::vector<double> y{4.0, 8.0};
+    for (int k = 0; k < 16; ++k) {
+        rows.push_back({fmt::format("o{:02}", k)});
+        y.push_back(1.5);
+    }
+    const auto schema = schema_of({"id"}, {FeatureKind::categorical()});
+    const Rows later{{"never"}, {"k"}, {"o00"}, {"k"}};
+
+    // Training rows leave their own target out, so the two k rows differ and o00 gets the prior.
+    const auto result = fit(rows, y, schema, 10.0);
+    EXPECT_DOUBLE_EQ(result.matrix.value(0, 0), (20.0 + 8.0) / (1.0 + 10.0));
+    EXPECT_DOUBLE_EQ(result.matrix.value(1, 0), (20.0 + 4.0) / (1.0 + 10.0));
+    EXPECT_DOUBLE_EQ(result.matrix.value(2, 0), 2.0);
+    // Later rows use every training target of their category, wherever they stand in the table.
+    const auto smoothed = result.encoder.transform(later);
+    EXPECT_DOUBLE_EQ(smoothed.value(0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(smoothed.value(1, 0), (20.0 + 12.0) / (2.0 + 10.0));
+    EXPECT_DOUBLE_EQ(smoothed.value(2, 0), (20.0 + 1.5) / (1.0 + 10.0));
+    EXPECT_DOUBLE_EQ(smoothed.value(3, 0), (20.0 + 12.0) / (2.0 + 10.0));
+
+    // Smoothing 0 gives plain category means, and the unseen category still gets the prior.
+    const auto plain = fit(rows, y, schema, 0.0).encoder.transform(later);
+    EXPECT_DOUBLE_EQ(plain.value(0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(plain.value(1, 0), 6.0);
+    EXPECT_DOUBLE_EQ(plain.value(2, 0), 1.5);
 }
 
 TEST(CategoricalEncoder, OrdinalAndPassThrough) {
@@ -152,6 +229,10 @@
     EXPECT_EQ(result.encoder.columns.size(), 2u);
     EXPECT_EQ(result.encoder.columns[0].kind, FeatureKind::ordinal());
     EXPECT_EQ(result.encoder.columns[0].unknown_value, -1.0);
+
+    // Ranks come from the fit: c stays 2 in a table without b, where fresh ranks would make it 1.
+    EXPECT_EQ(transform_rows(result.encoder, {{"c", "0.5", "z"}, {"c", "-7", ""}, {"a", "1e3", "z"}}),
+              (Values{{2, 0.5, 0, 1}, {2, -7, 1, 0}, {0, 1000, 0, 1}}));
 
     // The unseen ordinal value gives -1, the numeric text is parsed, and the unseen category
     // clears both one-hot columns.
